When a JSON file is refused on reading, the message says what a value must be, but not what the file holds there. "tasks[3]: must be an object" leaves the user counting through a long array to see what is wrong. Messages about a value of the wrong kind should also say what was found, kept short for long texts. For a file that is not valid JSON, the message should show the end of the offending line's text up to the error, and the column should count characters, so that accented letters no longer shift it. The present wording should remain in front.

The messages that `recordDocumentFromJson` returns for a badly shaped file all describe the expectation and stop there. The lambda `wrong` in `valueFromJson` joins `where`, ": must be " and `what`, and the value in `json` never reaches the text. The checks for the array, the record object, the `uri` key and the to-one links do the same. In each of these places the rejected value is at hand at the moment the message is built, and it is simply dropped.

That matters because the location is an index. A message such as `tasks[3]: must be an object` is easy to follow in a short file, but with a few hundred records nobody finds the element by counting. If the message also says that the element is `7`, the user can search for it, and often sees the mistake without opening the file at all.

The syntax error has a related gap. It reports a line, a column and the parser's `errorString()`. The column is `parseError.offset` minus the position of the last newline, so it is a distance in bytes. JSON is UTF-8, where an accented letter takes two bytes, so each such letter earlier in the line pushes the reported column one too far to the right, away from where an editor puts it.

Take a one-line file whose text before the error is `{"name": "Bücher"`. That text is 17 characters but 18 bytes, because "ü" takes two. If the parser reports offset 18, the present code computes 18 minus -1 and prints column 19. The right answer for someone looking at an editor is column 18. I get it by decoding the part of the line before the offset and taking its number of code points plus one.

I count code points with `toUcs4()` rather than using the size of the `QString`, because `QString` stores UTF-16 and an emoji would otherwise count as two. Combining marks still count separately, and I accept that. For a line of plain ASCII the number of bytes and the number of code points are equal, so the column is the same as today. The line number keeps its calculation, one plus the newlines before the offset.

The syntax message also gets the text of the line up to the error, with whitespace simplified. I word it as "the line up to there" instead of "after", because the offset may lie just behind the offending character rather than in front of it. When only whitespace precedes the error on its line, there is nothing useful to show and that part is left out.

For wrong values, one small function gives the ending "; found " followed by a description, and every such message appends it. The alternative is to word each message separately at its return statement, but then six places would each need their own conversion and would soon differ in style. Because `wrong` already captures by reference, changing that one lambda covers all the attribute types, and none of its calls has to change.

Simple values are described as JSON writes them. `QJsonDocument` serialises only arrays and objects, so I put the value into a one-element `QJsonArray`, write it in compact form and strip the two brackets. This gives quotes around texts, so the text `"1"` and the number `1` look different, which is exactly the confusion a user is likely to have. Line breaks inside a text come out escaped, so the message stays on one line.

Arrays and objects are named by kind only, as "an array", "an empty array" or "an object". Writing out their content would mean serialising something that may be as large as the whole file, only to throw most of it away. The kind is what the user needs here, since a nested object where a URI belongs is already explained by the word "object".

A text can still be very long, for instance a note pasted under the wrong key, so quoted pieces are limited to 40 UTF-16 units plus three dots. A value is cut at its end, since its beginning identifies it best. The line before a syntax error is cut at its start, since the part next to the error is the interesting one. If the cut would fall inside a surrogate pair, I keep one unit less, so that no broken half character reaches the terminal.

With the new code, a file in which `tasks` is the text `none` gives `"tasks" must be an array; found "none"`, where today the message ends after "array". A `tasks[3]` that is the number 7 gives `tasks[3]: must be an object; found 7`. A `uri` that is empty gives `must be a non-empty text; found ""` after its location, which separates it from a `uri` that is a number.

A file whose top level is an array deserves the same treatment, because the program itself writes bare arrays of records in some commands, and feeding one back is an easy mistake. The message then ends with "found an array" or "found an empty array". I add this only when `doc.isArray()` holds, so that the message never claims something about a document that is neither an array nor an object.

I append to the existing sentences and do not reword them. Anything that looks for the present text at the start of, or inside, a message still finds it. A comparison with a complete message would notice the new ending, so the tests that read such messages have to be checked for that. What is accepted and what is refused does not change, and neither does the status code, which stays `invalidArgument` in all these places.

Tests should pin down the ending for a number, a text and an object in the wrong place, a text longer than 40 units, and a top-level array. For syntax errors, one case with an accented letter before the error should show the character column, and the same line in plain ASCII should give the same column. An error at the very beginning of a line is worth a case as well, since there the extra text has to be absent.

@@ -80,11 +80,75 @@
 
 namespace {
 
-// Converts one JSON value to the attribute's type, or returns an error prefixed with where. JSON
-// numbers arrive as doubles, so integers and flags are recognised from doubles.
+// The longest piece of the file that a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+
+enum class Cut { Start, End };
+
+// Shortens a piece of the file to kMaxQuoted units, with dots where text was cut off: at the end for
+// a value, whose beginning identifies it best, and at the start for the text that leads up to an
+// error.
+QString shortened(const QString& text, Cut cut)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    qsizetype keep = kMaxQuoted;
+    // The unit right after the cut is a low surrogate when the cut would split a pair. Keeping one
+    // unit less then leaves the whole pair out.
+    const QChar afterCut = cut == Cut::End ? text[keep] : text[text.size() - keep];
+    if (afterCut.isLowSurrogate())
+        --keep;
+    if (cut == Cut::End)
+        return text.left(keep) + QStringLiteral("...");
+    return QStringLiteral("...") + text.right(keep);
+}
+
+// Says what a JSON value is. Arrays and objects are named by kind only, as they may be as large as
+// the file; any other value is given as JSON writes it, so the text "1" differs from the number 1.
+QString describeJson(const QJsonValue& json)
+{
+    if (json.isArray())
+        return json.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    if (json.isObject())
+        return QStringLiteral("an object");
+    // QJsonDocument writes only arrays and objects, so the value is written as the one element of an
+    // array and the brackets are taken off. Line breaks in a text stay escaped.
+    const QByteArray inArray = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(inArray.mid(1, inArray.size() - 2)), Cut::End);
+}
+
+// The ending of every message about a value of the wrong kind.
+QString foundInstead(const QJsonValue& json)
+{
+    return QStringLiteral("; found ") + describeJson(json);
+}
+
+// The error for a file that is not JSON: the line, the column and the text of the line up to there.
+Status syntaxError(const QByteArray& json, const QJsonParseError& error)
+{
+    // The line is one plus the newlines before the error offset. With no newline, lastIndexOf
+    // returns -1, so the line's text starts at 0.
+    const QByteArray before = json.left(error.offset);
+    const int line = int(before.count('\n')) + 1;
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    // The column counts characters, as editors do, and not bytes: an accented letter takes two bytes
+    // of UTF-8 but one column.
+    const qsizetype column = lineText.toUcs4().size() + 1;
+    QString message = QStringLiteral("not valid JSON at line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
+    const QString lead = lineText.simplified();
+    if (!lead.isEmpty())
+        message += QStringLiteral("; the line up to there: ") + shortened(lead, Cut::Start);
+    return Status::invalidArgument(message);
+}
+
+// Converts one JSON value to the attribute's type, or returns an error that starts with where and
+// ends with what was found. JSON numbers arrive as doubles, so integers and flags are recognised
+// from doubles.
 Result<Value> valueFromJson(const QJsonValue& json, AttributeType type, const QString& where)
 {
-    auto wrong = [&](const char* what) { return Status::invalidArgument(where + QStringLiteral(": must be ") + QLatin1String(what)); };
+    auto wrong = [&](const char* what) {
+        return Status::invalidArgument(where + QStringLiteral(": must be ") + QLatin1String(what) + foundInstead(json));
+    };
     switch (type) {
     case AttributeType::Bool:
         if (json.isBool())
@@ -126,17 +190,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        // The line is one plus the newlines before the error offset. The column counts from the
-        // last newline: offset 10 with a newline at index 4 gives column 6. With no newline,
-        // lastIndexOf returns -1, so the column is offset + 1.
-        const QByteArray before = json.left(parseError.offset);
-        const int line = int(before.count('\n')) + 1;
-        const int column = int(parseError.offset - before.lastIndexOf('\n'));
-        return Status::invalidArgument(QStringLiteral("not valid JSON at line %1, column %2: %3").arg(line).arg(column).arg(parseError.errorString()));
-    }
-    if (!doc.isObject())
-        return Status::invalidArgument(QStringLiteral("the file must hold one JSON object with the arrays of records"));
+    if (parseError.error != QJsonParseError::NoError)
+        return syntaxError(json, parseError);
+    if (!doc.isObject()) {
+        // A bare array of records is the likely mistake here, so the message names it.
+        const QString found = doc.isArray() ? foundInstead(doc.array()) : QString();
+        return Status::invalidArgument(QStringLiteral("the file must hold one JSON object with the arrays of records") + found);
+    }
     const QJsonObject root = doc.object();
     QStringList known;
     for (const auto& e : model.entities())
@@ -158,7 +218,7 @@
         if (arrayValue.isUndefined() || arrayValue.isNull())
             continue;
         if (!arrayValue.isArray())
-            return Status::invalidArgument(QStringLiteral("\"%1\" must be an array").arg(arrayName));
+            return Status::invalidArgument(QStringLiteral("\"%1\" must be an array").arg(arrayName) + foundInstead(arrayValue));
         const QJsonArray array = arrayValue.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             DocumentRecord record;
@@ -167,7 +227,7 @@
             // its keys.
             record.location = QStringLiteral("%1[%2]").arg(arrayName).arg(i);
             if (!array[i].isObject())
-                return Status::invalidArgument(record.location + QStringLiteral(": must be an object"));
+                return Status::invalidArgument(record.location + QStringLiteral(": must be an object") + foundInstead(array[i]));
             const QJsonObject object = array[i].toObject();
             for (auto it = object.begin(); it != object.end(); ++it) {
                 const QString& key = it.key();
@@ -178,7 +238,7 @@
                 // refer to it.
                 if (key == QLatin1String("uri")) {
                     if (!it.value().isString() || it.value().toString().isEmpty())
-                        return Status::invalidArgument(where + QStringLiteral(": must be a non-empty text"));
+                        return Status::invalidArgument(where + QStringLiteral(": must be a non-empty text") + foundInstead(it.value()));
                     record.id = it.value().toString();
                     continue;
                 }
@@ -195,7 +255,8 @@
                 const int r = entity.relationshipIndex(key);
                 if (r >= 0 && !entity.relationships()[size_t(r)].toMany) {
                     if (!it.value().isString())
-                        return Status::invalidArgument(where + QStringLiteral(": must be the URI of a %1").arg(entity.relationships()[size_t(r)].destinationEntity));
+                        return Status::invalidArgument(where + QStringLiteral(": must be the URI of a %1").arg(entity.relationships()[size_t(r)].destinationEntity)
+                                                       + foundInstead(it.value()));
                     record.relationships.emplace_back(key, it.value().toString());
                     continue;
                 }
